The test that starts the browser with the accessibility status off proves too little. It takes one reading right after the page loads and looks for the heading alone, so it passes if the link or the button is on the bus, if the page arrives a moment later, or if the bus has stopped answering. The case should cover the same heading, link and button as the status-on test, watch for them for a while, and show that the bus still works afterwards. Setting the status should also confirm that it took effect, and failures should say which page objects were or were not there.

The status-off case is the only one here that checks for something absent, and absence is easy to get for the wrong reason. Today it waits for a window titled 学习平台, calls showingObjects once for the browser's process, and expects no heading of that name in the result. Everything rests on that single reading and that single name.

The first gap is coverage. The status-on test defines the page on the bus as a heading 学习平台, a link 进入考试 and a push button 检查更新. The status-off test asks about the heading only. Suppose the reading holds one object, the link 进入考试. The present check looks for the heading, does not find it, and passes although part of the page is on the bus. Once any of the three counts, the same reading fails the test.

The second gap is timing. The window title tells me that the page has loaded, but it does not tell me that the engine has finished exposing the page. The accessible objects probably follow the title by some interval, since they come from a different part of the engine. A reading taken immediately after the title can therefore be empty even when the page is about to appear.

The third gap is the bus itself. showingObjects returns an empty list while a program is not on the bus, and I expect an empty list too when the client has lost its connection. With an empty list the present EXPECT_FALSE passes. The test cannot distinguish a browser that respects the status from a bus that no longer answers.

I start by giving the three page objects one definition, kHomePage, an array of role and name pairs. The status-on test needs all of them in one reading, and the status-off test needs none of them in any reading. With wholeHomePage and anyOfHomePage both working from that array, the two tests cannot drift apart, and an object added to the page's list later is checked in both directions.

For timing I use waitForObjects with anyOfHomePage and expect it to return false. It polls, so an object that shows up at any poll ends the wait and fails the test at once, with that reading kept for the message. The bound is kWatchMs, 10000 ms. A fixed period is normally something to avoid in these tests, but nothing signals that an object is not going to come, so the period has to be chosen. Ten seconds is my judgement and not a measured value, and it is what a passing run pays.

The alternative is to call showingObjects a second time after some delay. That still samples only two moments and needs a sleep as well. Polling through the existing wait covers the whole period and needs no new mechanism.

A browser that crashes during the watch would also leave nothing on the bus. After the watch I therefore ask for the titled window again with waitForWindow, which should return quickly when the window is still showing. This goes through the X server, so it does not depend on the accessibility bus that is being judged.

To rule out a silent bus, the test then ends the first browser with m_guard.endAll(), switches the status on, starts a second browser and requires the whole page to be read. The same client, the same launcher and the same way of reading by process id are used, so the earlier emptiness becomes meaningful. With a dead bus, the present lines get an empty list and pass. The new lines also find nothing during the watch, but then the second browser's page never arrives, and the test fails with three entries marked "not on the bus".

I do this inside the same test instead of relying on the status-on test. That one may run earlier, or be filtered out, so it says nothing about the bus at this moment. After endAll() the old QProcess pointer must not be used, which is why p is assigned again from startTavlo before anything reads it. Ending the first browser before the second starts also avoids two instances sharing one home.

The wait for the title becomes fatal. Today a page that does not load already fails the test, but the absence check still runs and means nothing. Stopping there leaves the status off on the shared bus, which is acceptable because each test sets the status before it starts a browser.

setStatus deserves the same scrutiny, because the absence check assumes that the status is really off. It currently trusts the exit code of dbus-send, which shows that the Set was answered. statusEnabled() on the bus object reports IsEnabled as the launcher holds it, so I compare that with the requested value at the end. It reads only IsEnabled; ScreenReaderEnabled is still judged by the reply alone. I also return an AssertionResult in place of a bool, so a failure names the property that was refused, and the ASSERT_TRUE calls around it keep working because that type converts to bool.

Failure messages follow the same idea. homePageReport prints one line for each of the three objects with whether it was found, followed by the full list from seen. For the reading with only the link, it shows the heading and the button as "not on the bus" and the link as "on the bus". That is much quicker to act on than a long list of objects in which the reader has to search for three names.

The status-on test then shrinks to one expectation with the same condition and the same 90-second bound, kStartMs. I leave the check at twice the scale alone, since it asks about the window's controls and has its own readiness condition. What remains to be checked is the time allowed for this program where the tests are run: the status-off case now costs ten seconds plus a second browser start, and a tight limit there would have to allow for it.

@@ -3,7 +3,9 @@
 // before the browser starts, the academy's home page (its heading, a link,
 // a button) is on the bus and every showing control of the window has a
 // name, at twice the usual scale; with it off the browser starts all the
-// same and its page stays off the bus.
+// same and none of those page objects comes on the bus while it is watched,
+// though the same bus shows them for the next browser, started with the
+// status on again.
 #include "tavlo/testing/engine_test_env.h"
 #include "testkit/accessibility_bus.h"
 #include "testkit/app_object.h"
@@ -18,14 +20,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace tavlo::testing;
 
 namespace {
 
-// Runs a fresh browser in each test against one desktop and accessibility bus shared by the suite,
+// What stands for the academy's home page on the bus. The tests with the status on and off judge
+// the page by the same objects: all of them have to be there, or none.
+struct PageObject
+{
+    const char *role;
+    const char *name;
+};
+constexpr PageObject kHomePage[] = {
+    {"heading", "学习平台"},
+    {"link", "进入考试"},
+    {"push button", "检查更新"},
+};
+
+// How long the bus is watched for a page that must not come. No event says that an object will
+// stay away, so this is a period and not a bound: a passing test takes all of it.
+constexpr int kWatchMs = 10000;
+
+// Runs a fresh browser in each test (and a second one after the browser with the status off)
+// against one desktop and accessibility bus shared by the suite,
 // and judges it by the objects its process puts on that bus. A test first sets the status on the
 // bus, then builds the environment, starts the browser and reads the objects by process id. The
 // status has to come before the start, since programs read it only then. It lives on the shared
@@ -72,13 +95,13 @@
 
     // The desktop's status as its settings switch it; programs read it
     // when they start.
-    static bool setStatus(bool on)
+    static ::testing::AssertionResult setStatus(bool on)
     {
         // Both properties get the same value: either one left on from an earlier test would keep
         // the status on.
         for (const char *property : {"IsEnabled", "ScreenReaderEnabled"}) {
             // With --print-reply dbus-send waits for the answer, so a refused Set gives a non-zero
-            // exit code and false here.
+            // exit code and a failure that names the property here.
             if (testkit::runProgram(QStringLiteral("dbus-send"),
                                     {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                                      QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
@@ -87,9 +110,15 @@
                                      QStringLiteral("string:") + QLatin1String(property),
                                      QStringLiteral("variant:boolean:") + (on ? QLatin1String("true") : QLatin1String("false"))},
                                     environment(), nullptr, 30000) != 0)
-                return false;
-        }
-        return true;
+                return ::testing::AssertionFailure()
+                    << "org.a11y.Status " << property << " could not be set to " << (on ? "true" : "false");
+        }
+        // The replies say that the calls were answered; what a browser started next will read is
+        // what the launcher reports now.
+        if (s_a11y->statusEnabled() != on)
+            return ::testing::AssertionFailure()
+                << "org.a11y.Status IsEnabled is still " << (on ? "false" : "true") << " after it was set";
+        return ::testing::AssertionSuccess();
     }
 
     // Built in layers: the system's variables, then the desktop's, then the bus's on top. It needs
@@ -131,7 +160,50 @@
         return lines.join(QLatin1Char('\n')).toStdString();
     }
 
-    // A member, so each test has its own guard and its browser ends before the next test starts
+    static bool wholeHomePage(const std::vector<testkit::BusObject> &all)
+    {
+        return std::all_of(std::cbegin(kHomePage), std::cend(kHomePage),
+                           [&](const PageObject &o) { return has(all, o.role, o.name); });
+    }
+
+    static bool anyOfHomePage(const std::vector<testkit::BusObject> &all)
+    {
+        return std::any_of(std::cbegin(kHomePage), std::cend(kHomePage),
+                           [&](const PageObject &o) { return has(all, o.role, o.name); });
+    }
+
+    // For failure messages: each object of the home page with whether the reading holds it, then
+    // the whole reading.
+    static std::string homePageReport(const std::vector<testkit::BusObject> &all)
+    {
+        std::string report;
+        for (const PageObject &o : kHomePage) {
+            report += std::string(o.role) + " '" + o.name + "': "
+                + (has(all, o.role, o.name) ? "on the bus" : "not on the bus") + "\n";
+        }
+        return report + "seen:\n" + seen(all);
+    }
+
+    // Waits until one reading of the browser holds every object of the home page.
+    static ::testing::AssertionResult homePageComesOnTheBus(const QProcess &browser)
+    {
+        std::vector<testkit::BusObject> all;
+        if (s_a11y->waitForObjects(browser.processId(), wholeHomePage, kStartMs, &all))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the home page is not whole on the bus:\n" << homePageReport(all);
+    }
+
+    // Watches the browser for kWatchMs; a single object of the home page in any reading is a
+    // failure, and ends the watch.
+    static ::testing::AssertionResult homePageStaysOffTheBus(const QProcess &browser)
+    {
+        std::vector<testkit::BusObject> all;
+        if (!s_a11y->waitForObjects(browser.processId(), anyOfHomePage, kWatchMs, &all))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the home page came on the bus:\n" << homePageReport(all);
+    }
+
+    // A member, so each test has its own guard and its browsers end before the next test starts
     // one.
     testkit::ProcessGuard m_guard;
 };
@@ -141,12 +213,7 @@
     ASSERT_TRUE(setStatus(true));
     QProcess *p = startTavlo(environment());
     ASSERT_NE(p, nullptr);
-    std::vector<testkit::BusObject> all;
-    // All three objects must be in the same reading; the list is kept for the failure message.
-    const bool read = s_a11y->waitForObjects(p->processId(), [](const std::vector<testkit::BusObject> &objects) {
-        return has(objects, "heading", "学习平台") && has(objects, "link", "进入考试") && has(objects, "push button", "检查更新");
-    }, kStartMs, &all);
-    EXPECT_TRUE(read) << "the home page's heading, link and button are not on the bus; seen:\n" << seen(all);
+    EXPECT_TRUE(homePageComesOnTheBus(*p));
 }
 
 TEST_F(TavloAccessibility, EveryControlNamedAtTwiceTheScale)
@@ -192,11 +259,22 @@
     QProcess *p = startTavlo(environment());
     ASSERT_NE(p, nullptr);
     testkit::DesktopInput input(*s_desktop);
-    // The heading's absence means something only once the page has loaded; before that it would be
-    // missing with the status on too.
-    EXPECT_TRUE(input.waitForWindow(QStringLiteral("^学习平台$"), kStartMs)) << "the page did not load";
-    EXPECT_FALSE(has(s_a11y->showingObjects(p->processId()), "heading", "学习平台"));
-    EXPECT_TRUE(setStatus(true));
+    const QString title = QStringLiteral("^学习平台$");
+    // The page's absence means something only once it has loaded; before that it would be missing
+    // with the status on too. So the test goes no further without it.
+    ASSERT_TRUE(input.waitForWindow(title, kStartMs)) << "the page did not load";
+    EXPECT_TRUE(homePageStaysOffTheBus(*p));
+    // A browser that ended during the watch has nothing on the bus either.
+    EXPECT_TRUE(input.waitForWindow(title, kStartMs)) << "the window went away while the bus was watched";
+
+    // Nor does any browser on a bus that no longer answers. The same bus, read in the same way,
+    // has to show the page of a browser started with the status on.
+    m_guard.endAll();
+    ASSERT_TRUE(setStatus(true));
+    // The first browser's process object may be gone with endAll().
+    p = startTavlo(environment());
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(homePageComesOnTheBus(*p)) << "\nso the page's absence with the status off proves nothing";
 }
 
 }  // namespace
